The C2DImage tests refuse pictures of 1025 pixels on a side but leave a side of exactly 1024 and an empty bitmap untried. For damaged saved sections, the texture and pixel damage is all in the first tile, so a failure after that tile has loaded is not covered. Please cover these cases, plus damaged tile counts, height and visible height, so an off-by-one limit or half-loaded picture gets caught.

The size check is tested from one side only. The loop over 1025 x 10 and 10 x 1025 expects a refusal, but a limit that wrongly refuses 1024 as well would satisfy it just as easily. C2DImage documents four tiles of 256 pixels each way, so 1024 must be accepted. CreateFromBitmap is also documented to return false for an empty bitmap, and the comment above that loop speaks only of oversized pictures and a missing file.

For a side of 1024 I want more than a true return value, because a wrong fourth tile would still give that. I check the size and the tile counts, then draw the picture and compare the screen. With the long side starting at -750, the last seam, at picture pixel 768, lands on screen pixel 18, so parts of the third and fourth tiles are both in view. For 1024 x 10 the counts must be 4 and 1, and for 10 x 1024 they must be 1 and 4. I use a fresh image without a colour key, so each pattern pixel has to appear and none may be excused as transparent. The empty bitmap goes to `keyed`, which still holds a 40 x 30 picture at that point, so the check also shows that the old picture is gone. I assert no log text for it, because the header promises a log line but not its wording.

The saved-section table has a similar gap. Its texture width, texture format and pixel cut cases all strike the first tile. The pixel cut keeps `HeadSize + TextureHeadSize + 10` bytes, so reading stops ten bytes into the first tile's texels, and that tile is probably never complete. Cutting at `saved.size() - 1` instead leaves the first tile whole and takes one byte from the second. The expected line is still "the record is cut short", but now a finished tile has to be given back. A width of 32 at `second` and a format of 99 at `second + 8` fail at the same late stage.

I choose 32 for the second tile's width rather than the 128 used for the first. That tile is the last in the section and its texture is 64 wide, so a width of 128 would ask for more texels than remain and would probably be reported as a cut record instead of a mismatch. A width of 32 needs fewer bytes, so the mismatch is what gets reported.

The remaining rows damage the tile count down, the height, the first tile's visible height and the second tile's visible width. I add them to the existing table rather than write a separate test, because its loop already applies `WithI32At` or the cut to each row. The messages are the ones the matching fields already give, so no new wording is assumed.

@@ -97,8 +97,24 @@
     ExpectPicture(5, 6, 40, 30, 0, 0, true);
     EXPECT_EQ(RenderState(Sys3DRenderState::AlphaFunc), uint32_t(Sys3DCompare::Always));
 
-    // Over 1024 pixels on a side, or a missing file, the image is left empty.
+    // A side of exactly 1024 still makes a picture: four tiles that way, the last seam at pixel 18.
+    for (const auto& [w, h] : {std::pair{1024, 10}, std::pair{10, 1024}})
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        C2DImage largest;
+        ASSERT_TRUE(largest.CreateFromBitmap(Pattern(w, h)));
+        EXPECT_TRUE(largest.width == w && largest.height == h);
+        EXPECT_EQ(largest.tilesX, w > h ? 4 : 1);
+        EXPECT_EQ(largest.tilesY, w > h ? 1 : 4);
+        const int left = w > h ? -750 : 3, top = w > h ? 3 : -750;
+        largest.Render(left, top);
+        ExpectPicture(left, top, w, h, 0, 0, false);
+    }
+
+    // From an empty bitmap, over 1024 pixels on a side, or a missing file, the image is left empty.
     CTestLog log;
+    EXPECT_TRUE(!keyed.CreateFromBitmap(CBitmap32()) && keyed.IsEmpty() && keyed.width == 0 && keyed.height == 0 &&
+                keyed.tiles[0].IsEmpty());
     for (const auto& [w, h] : {std::pair{1025, 10}, std::pair{10, 1025}})
     {
         ASSERT_TRUE(keyed.CreateFromBitmap(Pattern(600, 600)));
@@ -150,7 +166,15 @@
         {"tile texture 128 wide", HeadSize, 128, None, refused + "a tile's texture does not match its visible size"},
         {"tile texture format 99", HeadSize + 8, 99, None, "Damaged texture record in saved game"},
         {"cut in the sizes", None, 0, 100, refused + "the record is cut short"},
-        {"cut in the pixels", None, 0, HeadSize + TextureHeadSize + 10, refused + "the record is cut short"}};
+        {"cut in the pixels", None, 0, HeadSize + TextureHeadSize + 10, refused + "the record is cut short"},
+        // The other direction, and the second tile: its texture is read when the first is already complete.
+        {"tiles down 9", 20, 9, None, refused + "the tile counts do not match the size"},
+        {"height 5000", 4, 5000, None, refused + "the size is out of range"},
+        {"visible height 999", 28, 999, None, refused + "a tile's visible size does not match the size"},
+        {"second visible width 999", 24 + 32, 999, None, refused + "a tile's visible size does not match the size"},
+        {"second texture 32 wide", second, 32, None, refused + "a tile's texture does not match its visible size"},
+        {"second texture format 99", second + 8, 99, None, "Damaged texture record in saved game"},
+        {"last byte missing", None, 0, saved.size() - 1, refused + "the record is cut short"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
